A vertical drip fails when its two bitmaps do not match. If the work bitmap or the new picture has fewer rows than the area, the run dies with an out-of-range scan line error during setup. If they differ in width or storage format, the part not yet reached can show wrong pixels. Such runs should still draw properly, because a transition is only decoration. Matching bitmaps should draw as before.

For a vertical drip, InitializeFrames gathers a row pointer from each bitmap for every y below h, and ExecuteFrame then copies one row of the new picture over the remaining rows with memcpy. The only precondition tested today is that both bitmaps exist. That is too weak, because the raw copy also relies on both bitmaps having at least h rows and on their rows being laid out alike. The path that does not need any of this already exists: when no rows are gathered, the frame is drawn with StretchBlt.

The height problem shows up as an exception. Take h = 100 and a new bitmap 60 rows high. The loop gathers rows 0 to 59, then ScanLine(60) raises EInvalidGraphic, which leaves InitializeFrames before a single frame is drawn. The layout problem is silent. Take two bitmaps 100 pixels wide, the work bitmap in pf32bit with 400-byte rows and the new one in pf24bit with 300-byte rows. The smaller row size is 300, so memcpy writes 24-bit data over the first 75 pixels of each 32-bit row and leaves the last 25 alone. Taking the minimum keeps the copy inside both rows, but it does nothing to make the bytes mean the same thing. A pf15bit and a pf16bit bitmap of equal width even have equal row sizes, so comparing RowBytes would not catch that pair.

I therefore make the decision where the rows are gathered, by also requiring enough rows in both bitmaps, equal widths and equal StorageFormat. In both examples no rows are gathered, m_workRows stays empty, and ExecuteFrame takes its StretchBlt branch. The canvas converts between pixel formats and clips to the surface, and source pixels outside the new picture leave their destination unchanged. I compare StorageFormat rather than PixelFormat because pfDevice only says how the format was requested, while the copy depends on how the pixels are stored. Catching the exception from ScanLine instead would leave a half-filled vector to clean up and would still miss the format mismatch.

Width belongs in the test because rows are padded to 32 bits. In pf24bit, widths 3 and 4 both give 12-byte rows, so a raw copy from the narrower bitmap would put padding into the fourth pixel. Once width and storage format are known to match, both row sizes are the same, and ExecuteFrame can use the work bitmap's RowBytes directly. A bitmap taller than the area is still fine, since only the first h rows are used. The description at the top has to state the stricter condition as well.

A test should run tedDown and tedUp with a short new bitmap and expect the frames to complete without an exception. Another should pair a pf32bit work bitmap with a pf24bit picture and check that the remaining rows carry the colours of the drip line across the full width. A matching pair should give the same pixels as it does now, because it still goes through memcpy with the same number of bytes.

@@ -3,7 +3,8 @@
  * from the starting edge by step pixels per frame and is copied from the new picture. m_remaining,
  * the part not yet reached, is filled with one line of the band stretched across it. Vertical
  * drips copy that line with memcpy through row pointers gathered in InitializeFrames and dropped
- * in FinalizeFrames, as long as the work and new bitmaps exist; any other case uses StretchBlt.
+ * in FinalizeFrames, as long as the work and new bitmaps exist, agree in width and storage format
+ * and have at least as many rows as the area; any other case uses StretchBlt.
  * Band and remaining part together form the update rect.
  */
 #include "kits/transitions/tkDrip.h"
@@ -42,8 +43,19 @@
     m_remaining = TRect(0, 0, w, h);
     m_workRows.clear();
     m_newRows.clear();
-    // Without either bitmap no rows are gathered and vertical drips fall back to StretchBlt.
-    if (NeedsWorkBitmap() && data.WorkBitmap && data.NewBitmap) {
+    // Rows are gathered only when a raw copy between the two bitmaps is sound. Otherwise the
+    // vectors stay empty and vertical drips fall back to StretchBlt, which clips and converts.
+    const TBitmap *work = data.WorkBitmap;
+    const TBitmap *fresh = data.NewBitmap;
+    const bool bothExist = work && fresh;
+    // ScanLine raises EInvalidGraphic below the last row, so a shorter bitmap would end the run
+    // before its first frame.
+    const bool enoughRows = bothExist && work->Height() >= h && fresh->Height() >= h;
+    // memcpy converts nothing: pf15bit and pf16bit rows, for example, have the same size but hold
+    // different pixels. With different widths, row padding could end up in visible pixels.
+    const bool sameLayout =
+        bothExist && work->Width() == fresh->Width() && work->StorageFormat() == fresh->StorageFormat();
+    if (NeedsWorkBitmap() && enoughRows && sameLayout) {
         m_workRows.reserve(h);
         m_newRows.reserve(h);
         for (int y = 0; y < h; ++y) {
@@ -99,8 +111,9 @@
         const bool vertical = d == tedDown || d == tedUp;
         // The line's row must lie inside the picture before its row pointer is used.
         if (vertical && !m_workRows.empty() && line.Top >= 0 && line.Top < data.Height) {
-            // One raw copy of the drip row per remaining row.
-            const size_t bytes = size_t(std::min(data.WorkBitmap->RowBytes(), data.NewBitmap->RowBytes()));
+            // One raw copy of the drip row per remaining row. Rows are gathered only from bitmaps
+            // of the same width and storage format, so the row size is the same for both.
+            const size_t bytes = size_t(data.WorkBitmap->RowBytes());
             for (int y = std::max(0, m_remaining.Top); y < std::min(data.Height, m_remaining.Bottom); ++y)
                 std::memcpy(m_workRows[y], m_newRows[line.Top], bytes);
         } else {
